The emulated Am29F040 accepts every program and erase command for any sector, and its autoselect mode reports every sector as unprotected. Someone running an experimental firmware or a risky update therefore cannot keep chosen sectors intact. Let the environment variable VIRUSC_FLASH_PROTECT name sectors, for example `0-3,7`, that program, sector erase and chip erase commands leave untouched and unmarked as changed, with autoselect reporting them as protected. A malformed value should protect the whole chip. Restoring saved changes must still work for protected sectors, and without the variable nothing changes.

The flash command code treats all eight sectors alike. An armed program command ANDs the byte into the array whenever an image is loaded, a confirmed 0x30 fills the addressed sector with 0xff, and a confirmed 0x10 at 0x5555 fills the whole array. Each of them also sets `sectorDirty`. The autoselect branch of `flashRead` answers 0x01 and 0xa4 for the two identification addresses and 0x00 for the rest, so the address whose low two bits are 2 says "unprotected" for any sector.

The Am29F040 named in those lines does have sector protection, and that third autoselect address is where it reports it. So what is missing is a real property of the chip, and a useful one. A firmware under test that erases the wrong sector changes the image in memory and marks the sector, and the plugin code then takes the marked sectors from `flashChanges` for its saved state. Protecting chosen sectors stops this at the point where the chip itself would stop it.

The setting is an environment variable, because the constructor already takes `VIRUSC_NO_IDLE_SKIP` that way and this is the same sort of switch for somebody at a terminal. A setter on `Machine` or a field holding the mask would need a change to the class declaration, and I want to keep this inside the implementation. The cost is that the mask is shared by every board in the process, in a function-local static, whereas `idleSkip` is set for each board separately. For a process-wide variable I find that acceptable.

A function-local static is initialised on its first use, and without further care that would be the first flash command or autoselect read that asks about a sector. The board is probably running on the audio thread by then, where I do not want an environment lookup. The constructor therefore asks about sector 0 once and ignores the answer. After that, each query is a shift and a mask on a value that no longer changes, and only the flash command paths and autoselect reads make such queries. Ordinary array reads do not.

For the value I want single digits and ranges separated by commas, since the sectors to keep are often adjacent. `0-3,7` sets bits 0 to 3 and bit 7, which gives the mask 0x8f. An unset or empty variable gives 0, and with that mask each of the new conditions falls through to what the code does now.

Malformed input needs a decision. Skipping the bad part would leave a sector writable that the user believes to be safe, and they would find out only after it had been overwritten. So anything that does not parse protects all eight sectors. `10` is such a case, because a second digit must not quietly mean sectors 1 and 0. The same goes for `8`, `3-1`, a trailing comma and a space after a comma. The failure is then noticeable, since no flash command changes anything, and no data is lost.

Take a program command that writes 0x0f to address 0x12345, where the array holds 0x3c. At present the byte becomes 0x0c and `sectorDirty[1]` becomes true. With the variable set to `1`, the address still falls into sector 1, but the byte stays 0x3c and the mark is not set. With the variable unset, the result is 0x0c and a set mark, as today.

The status handling around the program command stays outside the new condition. `flashStatusPending` and `flashLastData` are set before the sector is examined, so a protected write is still followed by one status read, and the read after that returns the old byte. A firmware that polls bit 7 until it matches what it wrote may then wait for as long as its own timeout allows. The same can already happen today when it tries to program a 1 over a 0, because programming only clears bits. I would rather keep that consequence than claim a success that did not happen.

For erases the two commands differ. A 0x30 aimed at a protected sector simply returns. `flashEraseArmed` has been cleared by then, so the command is used up and a later stray 0x30 cannot complete it. A chip erase cannot be refused as a whole, because the chip erases the sectors that are not protected. I therefore replace the two whole-array fills with a loop over the sectors that skips the protected ones. With `0-3,7`, a chip erase sets sectors 4, 5 and 6 to 0xff and marks just those three. With no protection it covers all eight sectors, the same bytes and marks as the present fills.

Autoselect has to agree with this, or a firmware that checks protection before erasing would be misled. The answer depends on the sector of the address being read, so linear address 0x70002 returns 0x01 under `0-3,7`, while 0x40002 returns 0x00. At present both return 0x00. Addresses whose low two bits are 3 go on reading 0x00 through the default case.

`setFlashChanges` deliberately ignores the protection. Its records come from an earlier session and are not commands sent to the chip. If a protected sector's record were skipped, the sector would not be marked either, and the next save would silently lose data that the user still has. I record this in the comment there, since the omission would otherwise look like an oversight.

A test should pin down that program and sector erase leave a protected sector's bytes and its dirty mark alone, that a chip erase covers exactly the other sectors, that autoselect reports each sector correctly, and that a record still restores into a protected sector. It should also try `10` and `3-1` and expect full protection. Because the value is read once per process, each setting needs its own process, with the variable set before the first `Machine` is built. The existing board tests can run with the variable unset and should see no difference.

@@ -5,6 +5,8 @@
  * a command state machine that records which sectors changed, and just those sectors can be
  * exported and restored. LED brightness and MIDI bit timing are both derived from
  * mcu.total_cycles. Until setRom has succeeded, the flash array holds nothing and reads as 0xff.
+ * The environment variable VIRUSC_FLASH_PROTECT names flash sectors, such as "0-3,7", that the
+ * chip's program and erase commands leave as they are.
  */
 #include "virusc/machine.h"
 
@@ -28,6 +30,53 @@
 
 		// The ROM's blocks that the instrument's loader copies into RAM banks 1-3 at start.
 		constexpr size_t kRamBankImageOffsets[3] = {0x48000, 0x50000, 0x58000};
+
+		constexpr uint32_t kAllSectors = (1u << Machine::kSectorCount) - 1;
+
+		// Turns sector numbers and ascending ranges, separated by commas, into one bit per sector:
+		// "0-3,7" gives 0x8f. No list or an empty one gives 0. Anything malformed gives all sectors,
+		// so that a typing error cannot leave a sector writable that was meant to be kept.
+		uint32_t parseSectorList(const char* _list)
+		{
+			if(!_list || !*_list)
+				return 0;
+
+			const auto isSector = [](const char _c)
+			{
+				return _c >= '0' && _c < '0' + static_cast<int>(Machine::kSectorCount);
+			};
+
+			uint32_t mask = 0;
+			for(const char* p = _list;; ++p)
+			{
+				if(!isSector(*p))
+					return kAllSectors;
+				const int first = *p++ - '0';
+				int last = first;
+				if(*p == '-')
+				{
+					++p;
+					if(!isSector(*p))
+						return kAllSectors;
+					last = *p++ - '0';
+				}
+				if(last < first)
+					return kAllSectors;
+				for(int s = first; s <= last; ++s)
+					mask |= 1u << s;
+				if(!*p)
+					return mask;
+				if(*p != ',')
+					return kAllSectors;
+			}
+		}
+
+		// The variable is read once, on the first call, and holds for every board of the process.
+		bool isSectorProtected(const size_t _sector)
+		{
+			static const uint32_t sectors = parseSectorList(std::getenv("VIRUSC_FLASH_PROTECT"));
+			return ((sectors >> _sector) & 1) != 0;
+		}
 	}
 
 	// mcu receives this while lcd and dsp, declared after it, are not yet constructed.
@@ -38,6 +87,8 @@
 		knobs[2] = 127;
 		// The presence of the variable turns idle skipping off, whatever its value.
 		idleSkip = std::getenv("VIRUSC_NO_IDLE_SKIP") == nullptr;
+		// Asked here only so that the environment is read now and not while the board runs.
+		(void)isSectorProtected(0);
 		m_dspInterpreted = isDspInterpreted();
 		midiOut.reserve(1024);
 		serverBytes.reserve(64);
@@ -123,6 +174,8 @@
 			{
 			case 0:	return 0x01;	// manufacturer: AMD
 			case 1:	return 0xa4;	// device: Am29F040
+			case 2:	// protection of the addressed sector
+				return isSectorProtected((_linear & (kFlashSize - 1)) / kSectorSize) ? uint8_t{0x01} : uint8_t{0x00};
 			default:	return 0x00;
 			}
 		}
@@ -148,12 +201,14 @@
 			flashStatusPending = true;
 			flashLastData = _value;
 			const uint32_t a = _address & (kFlashSize - 1);
-			if(haveImage)
+			const size_t sector = a / kSectorSize;
+			// A protected sector still gives the status read, then its old data.
+			if(haveImage && !isSectorProtected(sector))
 			{
 				// Programming can only clear bits: 0x0f written over 0x3c leaves 0x0c. Setting
 				// bits again takes an erase.
 				flash[a] &= _value;
-				sectorDirty[a / kSectorSize] = true;
+				sectorDirty[sector] = true;
 			}
 			return;
 		}
@@ -185,13 +240,21 @@
 			if(_value == 0x30)
 			{
 				const size_t sector = (_address & (kFlashSize - 1)) / kSectorSize;
+				if(isSectorProtected(sector))
+					return;
 				std::fill_n(flash.begin() + static_cast<ptrdiff_t>(sector * kSectorSize), kSectorSize, uint8_t{0xff});
 				sectorDirty[sector] = true;
 			}
 			else if(_value == 0x10 && o == 0x5555)
 			{
-				std::fill(flash.begin(), flash.end(), uint8_t{0xff});
-				std::fill(std::begin(sectorDirty), std::end(sectorDirty), true);
+				// A chip erase passes over the protected sectors and erases the others.
+				for(size_t s = 0; s < kSectorCount; ++s)
+				{
+					if(isSectorProtected(s))
+						continue;
+					std::fill_n(flash.begin() + static_cast<ptrdiff_t>(s * kSectorSize), kSectorSize, uint8_t{0xff});
+					sectorDirty[s] = true;
+				}
 			}
 			return;
 		}
@@ -237,7 +300,8 @@
 			return;
 		// The subtraction cannot wrap, because pos advances only past a complete record. An
 		// incomplete record at the end is ignored, and of two records for one sector the later
-		// wins.
+		// wins. Protected sectors are restored too: protection is against the chip's commands, and
+		// a skipped record would be missing from the next export.
 		for(size_t pos = 0; _records.size() - pos >= kFlashRecordSize; pos += kFlashRecordSize)
 		{
 			const size_t sector = _records[pos] & 7;
